The dev server promises to record requests whether or not a module matches them, and to answer unmatched ones with a 404. Two kinds of unmatched request escape this today. A path that contains an encoded line break, such as `/a%0Ab`, and a method that modules can't register routes for, such as TRACE or CONNECT, get only httplib's own refusal and never appear in `requests()` or `count()`. Both should be recorded, reach the request observer, and get the usual 404 "no route for METHOD PATH" error body. Someone debugging a client relies on the log to see what was really sent.

The server's contract is that it records the requests it gets, matched or not, and that unmatched ones get a 404. For unmatched requests that work is done by `mountFallbacks`, which registers one route for `.*` through `Routes::any`. A request is therefore recorded only if it gets as far as a route. Anything that httplib turns away between parsing and routing is missing from the log, unless the pre-routing handler records it, as it already does for the 411 case.

The first hole is the pattern itself. `Routes` takes an ECMAScript regular expression and matches it against the whole path. In that grammar a dot matches any character except a line terminator. httplib decodes percent escapes before it matches, so a path can contain a real newline or carriage return, and `.*` then fails to match the whole of it.

Take `GET /a%0Ab` on a server without modules. The decoded path is `/a`, a newline, then `b`. Under the present lines `lacksBodyLength` is false for a GET, so the pre-routing handler returns `Unhandled`. The fallback doesn't match either, so httplib produces its own 404, and the log has no entry. With a pattern that accepts any character, the fallback matches, the request is recorded on the normal route path, and the message is "no route for GET " followed by the decoded path.

The second hole is the method. `Routes::any` covers GET, POST, PUT, PATCH, DELETE and OPTIONS, and httplib serves HEAD from the GET routes. httplib's parser also accepts TRACE and CONNECT, for which it has no handler tables at all. `TRACE /bid` passes the pre-routing handler today, because `lacksBodyLength` looks only at POST, PUT and PATCH. It then finds nothing to dispatch to, and httplib refuses it, most likely with a 400. No pattern can repair that, since no route is ever consulted.

The pre-routing handler is the one place in this file that sees such a request before httplib refuses it, and it already records and answers one kind of refusal. So I put the method check there. With the new lines `TRACE /bid` is recorded and gets a 404 with "no route for TRACE /bid", the same wording the fallback uses. Both places build the text with one helper, so the two answers can't drift apart.

I considered recording in the error handler instead, since httplib's own refusals probably end up there. It would also run for error replies to requests that were already recorded, and it has no way to tell the two apart, so some requests would be counted twice. I also considered recording everything in the pre-routing handler. That would double every routed request, because `Routes` records before its handlers run, and its log entries carry the body, which has not been read at the pre-routing stage.

The check lists the methods that do reach routes, not the ones that don't. If httplib's parser accepts some further method, that method then gets the 404 as well, without anyone having to know its name. HEAD has to be in the list. It isn't among the methods of `Routes::any`, and without it every HEAD request to a GET route would turn into a 404. A method that httplib can't parse at all never gets to the pre-routing handler, so its answer doesn't change.

The 411 branch sets `Connection: close`, because the body is left unread and whatever follows on the socket can't be trusted to be a new request. The same holds for a TRACE or CONNECT that arrives with a body, so both refusals share one helper that records, sends the error body and sets the header. The 411 status and message stay as they are, and so does the order of recording before answering. The two conditions can't both apply to one request, because the methods that `lacksBodyLength` checks are all in the routed list.

For the pattern I use `[\s\S]*`, which `std::regex` accepts in its default grammar and which plainly means any character. It is still registered last, so a module's own routes keep precedence, and ordinary paths match exactly as before. The newline in the message should be no problem, since the JSON serializer escapes it.

Tests should send `GET /a%0Ab` and a variant with `%0D`, and check the 404, the message and that `count()` of the decoded path is 1. A TRACE request should give the same kind of result, with one entry in `requests()` whose method is TRACE, and the observer should be called once. It is also worth pinning that HEAD on a mounted GET route still succeeds, and that a POST without a length still gets 411 and is recorded exactly once.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,18 @@
 namespace devserver {
 
 namespace {
+
+// Matches every path. "." would leave out those with a line break, which a client can send
+// as %0A or %0D and httplib decodes before it matches.
+constexpr const char* kAnyPath = "[\\s\\S]*";
+
+// Whether httplib looks for a route at all: the methods of Routes::any, and HEAD, which it
+// serves from the GET routes. It also accepts others, such as TRACE and CONNECT, but has no
+// routes for them.
+bool canHaveRoute(std::string_view method) {
+    constexpr std::array<std::string_view, 7> kRouted{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    return std::find(kRouted.begin(), kRouted.end(), method) != kRouted.end();
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -28,6 +42,19 @@
     const bool takesBody = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
     return takesBody && !request.has_header("Content-Length") &&
            !equalsIgnoringCase(request.get_header_value("Transfer-Encoding"), "chunked");
+}
+
+std::string noRouteMessage(const httplib::Request& request) {
+    return fmt::format("no route for {} {}", request.method, request.path);
+}
+
+// Records and answers a request that must not go on to the routes, which would record it
+// themselves. A body it may have stays unread, so the connection can't serve another request.
+void refuseBeforeRouting(RequestLog& log, const httplib::Request& request, httplib::Response& response, int status,
+                         std::string_view message) {
+    log.record(recordOf(request));
+    sendJson(response, status, errorBody(message));
+    response.set_header("Connection", "close");
 }
 
 }  // namespace
@@ -50,13 +77,16 @@
     const std::size_t workers = std::max<std::size_t>(limits_.workerThreads, 1);
     server_.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     server_.set_pre_routing_handler([&log = log_](const httplib::Request& request, httplib::Response& response) {
-        if (!lacksBodyLength(request)) {
-            return httplib::Server::HandlerResponse::Unhandled;
+        if (!canHaveRoute(request.method)) {
+            refuseBeforeRouting(log, request, response, 404, noRouteMessage(request));
+            return httplib::Server::HandlerResponse::Handled;
         }
-        log.record(recordOf(request));
-        sendJson(response, 411, errorBody("a request body needs a Content-Length header or chunked encoding"));
-        response.set_header("Connection", "close");
-        return httplib::Server::HandlerResponse::Handled;
+        if (lacksBodyLength(request)) {
+            refuseBeforeRouting(log, request, response, 411,
+                                "a request body needs a Content-Length header or chunked encoding");
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        return httplib::Server::HandlerResponse::Unhandled;
     });
     // What httplib refuses by itself (a request it can't parse, a target too long) gets an
     // error body like every other refusal.
@@ -91,11 +121,12 @@
     log_.setObserver(std::move(observer));
 }
 
-// Registered last, so they only see what no module matched.
+// Registered last, so they only see what no module matched. A request whose method can't have
+// a route never gets here; the pre-routing handler gives it the same answer.
 void DevServer::mountFallbacks() {
     Routes routes(server_, log_, address_, limits_.maxBodyBytes);
-    routes.any(".*", [](const httplib::Request& request, httplib::Response& response) {
-        sendJson(response, 404, errorBody(fmt::format("no route for {} {}", request.method, request.path)));
+    routes.any(kAnyPath, [](const httplib::Request& request, httplib::Response& response) {
+        sendJson(response, 404, errorBody(noRouteMessage(request)));
     });
 }
 
